When a caller asks to wait for a document or an elevated program, a failure reported more than a second after the start is lost. An authorization prompt dismissed after a few seconds, or an opener that gives up late, still counts as a successful launch, and no error box appears. A waiting launch should answer false and show the usual error box when the opener or the elevator reports its own failure, however late. Other exit codes after that first second should still count as success, and launches that do not wait should behave as today.

The loss happens between two helpers. `ShellLaunch` starts the command, looks for its end for `kLaunchCheckMs`, which is 1000 ms, and turns a non-zero exit code into an error only within that time. After that it sets `started` and returns to its caller, which hands over to `FinishLaunch`, which returns nothing. With `wait` set, `FinishLaunch` calls `WaitUntilEnded`, and that function receives the exit code in a local variable and drops it.

`FastExecModule_v1` therefore cannot know better. It checks `launch.started`, calls `FinishLaunch(launch, wait)` and returns true whatever the wait has seen. This matters most for the elevator, because a person answering an authorization prompt usually needs longer than one second. The refusal that `ExitCodeText` already has words for is then the one most likely to go unreported.

Take an elevated program started with `wait`, whose prompt is dismissed after five seconds, so that the elevator ends with 126. Today the check runs out after about one second, `WaitUntilEnded` reads 126 and forgets it, and the function returns true without a message. With the new lines the wait answers 126 and the launch is recognised as a failed start. The error box reads "The authorization was refused or dismissed (Error: 126)" under the `FastExecModule_v1` heading, and the result is false.

The document case is the same. If the opener needs 1.5 seconds before it ends with 4, the present code answers true. The new code shows "The action failed (Error: 4)" and answers false. If the same opener ends with 4 after 300 ms, both versions report the failure, because that falls within the first second.

The simple fix would be to treat any non-zero code at the end of the wait as a failure, but that is wrong for an elevated program. The elevator probably passes on the exit code of what it ran, so a tool that works for ten seconds and then ends with 3 has started perfectly well. Calling that a failed start would turn a true into a false for callers who have done nothing wrong. After the first second, the question has to be whose code it is, not just whether it is zero.

`ExitCodeText` already holds that knowledge, though only as wording: 1 to 4 are the opener's codes, and 126 and 127 are about authorization. I turn the switch into a table, `kLauncherFailures`, that gives each code its text and its launcher. `ExitCodeText` then reads its texts from the table, so the wording and the classification cannot drift apart. The texts stay as they are, including the sentence for a code that neither launcher owns.

To use the classification, the waiting code must know which launchers take part. At present only a bare argument vector arrives in `ShellLaunch`, and nothing in it says whether its first element is the opener, the elevator or the program itself. I therefore introduce `TLaunchPlan`, which carries the arguments together with `viaOpener` and `viaElevator`. `OpenPlan` sets the first flag when the file is not executable, and `Elevate` sets the second when it puts the elevator in front. An elevated document has both flags, so 1 to 4 as well as 126 and 127 count as failures for it.

With a plan in hand, it makes sense to give all starts one path. `FastExecModule_v1`, `FastExecModule_v2` and `CorShellExec` each build the same kind of error box today, and the choice between waiting and reaping exists twice. `RunPlan` now does the start, the early check, the wait and the reading of the code, while `LaunchOrReport` adds the error box. Patching only `FinishLaunch` would be shorter, but the failure would then need a second reporting branch in `FastExecModule_v1`, next to the one it already has.

The direct program start must keep its different rule. `FastExecModule_v2` does not look at the first second at all, and it ignores the exit code even when it waits. Its plan therefore sets `checkStart` to false and leaves both launcher flags unset, so no exit code can make it fail. Only a failed spawn still does, with the same heading in the box. The update code, which starts programs without elevation and in one place tests the result, should therefore notice nothing.

`CorShellExec` and `TryBrowser` never wait, and the default of `wait` in the plan keeps it so. They still get the check of the first second, and a program that outlives it goes to `platform::ReapWhenEnded` as before. `TryBrowser` calls `RunPlan` directly rather than `LaunchOrReport`, because a browser that fails must stay silent there and simply answer false.

A launch without `wait` still learns nothing of a failure after the first second. Following it longer would hold up callers that asked not to be held up, and reporting from another thread would bring message boxes into places that probably do not expect them. I leave that behaviour alone and keep the promise to launches that wait.

One ambiguity remains for waiting elevated launches. A program that itself ends with 126 or 127 cannot be told apart from a refused authorization, because the exit code is all there is. `ExitCodeText` already reads those two codes as the elevator's, so I follow the same reading. Within the first second every non-zero code still counts as a failure, which also keeps early failures as they are today.

The timing itself does not move. `EndsWithin` has the loop that `ShellLaunch` has now, with `ProcessMessages` before each look of `kPumpSliceMs`. `WaitUntilEnded` keeps its steps of `kWaitStepMs` and only gains a return value. A process that ended during the early check is not waited for or reaped a second time, because `RunPlan` returns at that point.

Tests should use small scripts as opener and elevator that sleep past the first second. With `wait`, an opener ending late with 4 and an elevator ending late with 126 should each give false and one error box. An elevated program ending late with 3 should give true and no box, which guards against the broad reading of exit codes. An elevated document whose opener ends late with 3 should fail, which shows that both flags are honoured together. The same late opener without `wait` should still answer true.

@@ -18,7 +18,7 @@
 std::function<TLaunchSettings()> settingsSource;
 
 // An opener that ends within this time with a failure has failed to open; most hand the file
-// over and end at once.
+// over and end at once. After it only the launchers' own failure codes (kLauncherFailures) count.
 constexpr int kLaunchCheckMs = 1000;
 // The steps of a wait for a program's end, with window messages let run between them.
 constexpr int kWaitStepMs = 200;
@@ -35,24 +35,37 @@
     return "System error in [" + where + "]\r" + text + " (Error: " + std::to_string(code) + ")";
 }
 
-// What the desktop's opener and the elevator say by their exit codes.
+// The programs that start others for us: the desktop's opener and the elevator.
+enum class TLauncher { Opener, Elevator };
+
+// An exit code by which a launcher reports a failure of its own, and what it says.
+struct TLauncherFailure {
+    int exitCode;
+    TLauncher launcher;
+    const char* text;
+};
+
+constexpr TLauncherFailure kLauncherFailures[] = {
+    {1, TLauncher::Opener, "Error in command line syntax"},
+    {2, TLauncher::Opener, "One of the files passed on the command line did not exist"},
+    {3, TLauncher::Opener, "A required tool could not be found"},
+    {4, TLauncher::Opener, "The action failed"},
+    {126, TLauncher::Elevator, "The authorization was refused or dismissed"},
+    {127, TLauncher::Elevator, "The authorization failed"},
+};
+
+// The launcher failure an exit code stands for, nullptr when it is no launcher's code.
+const TLauncherFailure* FindLauncherFailure(int exitCode) {
+    for (const TLauncherFailure& failure : kLauncherFailures)
+        if (failure.exitCode == exitCode) return &failure;
+    return nullptr;
+}
+
+// What the exit code of a failed launch says.
 std::string ExitCodeText(int code) {
-    switch (code) {
-        case 1:
-            return "Error in command line syntax";
-        case 2:
-            return "One of the files passed on the command line did not exist";
-        case 3:
-            return "A required tool could not be found";
-        case 4:
-            return "The action failed";
-        case 126:
-            return "The authorization was refused or dismissed";
-        case 127:
-            return "The authorization failed";
-        default:
-            return "The program ended with exit code " + std::to_string(code);
-    }
+    const TLauncherFailure* failure = FindLauncherFailure(code);
+    if (failure) return failure->text;
+    return "The program ended with exit code " + std::to_string(code);
 }
 
 void PumpMessagesFor(int ms) {
@@ -63,52 +76,81 @@
     }
 }
 
-// Lets window messages run between steps until the program ends.
-void WaitUntilEnded(int pid) {
+// Lets window messages run between steps until the program ends; answers its exit code.
+int WaitUntilEnded(int pid) {
     int exitCode = 0;
     do ProcessMessages();
     while (!platform::WaitForProcess(pid, kWaitStepMs, exitCode));
-}
-
-// A program started the way the desktop opens files: started, and not failed within its first
-// second. On failure code and errorText say why (an error number, or the exit code).
-struct TShellLaunch {
-    bool started = false;
+    return exitCode;
+}
+
+// Whether the program ends within ms, with window messages let run meanwhile; exitCode is set
+// when it does.
+bool EndsWithin(int pid, int ms, int& exitCode) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     bool ended = false;
-    int pid = -1;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        ProcessMessages();
+        ended = platform::WaitForProcess(pid, kPumpSliceMs, exitCode);
+    }
+    return ended;
+}
+
+// A launch ready to run: the command, and how its outcome is read.
+struct TLaunchPlan {
+    // The function the error box names.
+    std::string where;
+    std::vector<std::string> argv;
+    // The launchers that take part; their own failure codes mean a failed start at any time.
+    bool viaOpener = false;
+    bool viaElevator = false;
+    // Whether any failure code within kLaunchCheckMs means a failed start.
+    bool checkStart = true;
+    // Whether to wait for the end; otherwise the program is left running.
+    bool wait = false;
+};
+
+// How a launch went. On failure code and errorText say why (an error number, or the exit code).
+struct TLaunchOutcome {
+    bool started = true;
     int code = 0;
     std::string errorText;
 };
 
-TShellLaunch ShellLaunch(const std::vector<std::string>& argv) {
-    TShellLaunch launch;
-    launch.pid = platform::SpawnProcess(argv, {}, launch.code);
-    if (launch.pid < 0) {
-        launch.errorText = platform::ErrorText(launch.code);
-        return launch;
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLaunchCheckMs);
+TLaunchOutcome FailedExit(int exitCode) { return {false, exitCode, ExitCodeText(exitCode)}; }
+
+// Whether the exit code is the failure of a launcher that takes part in the plan, and not the
+// code of the program it started.
+bool IsLauncherFailure(const TLaunchPlan& plan, int exitCode) {
+    const TLauncherFailure* failure = FindLauncherFailure(exitCode);
+    if (!failure) return false;
+    return failure->launcher == TLauncher::Opener ? plan.viaOpener : plan.viaElevator;
+}
+
+TLaunchOutcome RunPlan(const TLaunchPlan& plan) {
+    int error = 0;
+    const int pid = platform::SpawnProcess(plan.argv, {}, error);
+    if (pid < 0) return {false, error, platform::ErrorText(error)};
     int exitCode = 0;
-    while (!launch.ended && std::chrono::steady_clock::now() < end) {
-        ProcessMessages();
-        launch.ended = platform::WaitForProcess(launch.pid, kPumpSliceMs, exitCode);
-    }
-    if (launch.ended && exitCode != 0) {
-        launch.code = exitCode;
-        launch.errorText = ExitCodeText(exitCode);
-        return launch;
-    }
-    launch.started = true;
-    return launch;
-}
-
-// Waits for a started program's end, or leaves it running.
-void FinishLaunch(const TShellLaunch& launch, bool wait) {
-    if (launch.ended) return;
-    if (wait)
-        WaitUntilEnded(launch.pid);
-    else
-        platform::ReapWhenEnded(launch.pid);
+    if (plan.checkStart && EndsWithin(pid, kLaunchCheckMs, exitCode)) {
+        if (exitCode != 0) return FailedExit(exitCode);
+        return {};
+    }
+    if (!plan.wait) {
+        platform::ReapWhenEnded(pid);
+        return {};
+    }
+    exitCode = WaitUntilEnded(pid);
+    if (IsLauncherFailure(plan, exitCode)) return FailedExit(exitCode);
+    return {};
+}
+
+// Runs the plan; false after the error box of a failed start.
+bool LaunchOrReport(const TLaunchPlan& plan) {
+    const TLaunchOutcome outcome = RunPlan(plan);
+    if (!outcome.started)
+        ShowErrorMsg(SystemErrorMessage(plan.where, outcome.code, outcome.errorText));
+    return outcome.started;
 }
 
 std::vector<std::string> WithArgument(std::vector<std::string> argv, const std::string& arg) {
@@ -124,13 +166,24 @@
 
 // A program runs with its parameters; anything else goes to the opener, which takes the file
 // alone.
-std::vector<std::string> OpenCommand(const TLaunchSettings& settings, const std::string& file,
-                                     const std::string& params) {
-    if (!platform::IsExecutableFile(file))
-        return WithArgument(SplitCommandLine(settings.Opener), file);
-    std::vector<std::string> argv = SplitCommandLine(params);
-    argv.insert(argv.begin(), ProgramPath(file));
-    return argv;
+TLaunchPlan OpenPlan(const TLaunchSettings& settings, const std::string& file,
+                     const std::string& params) {
+    TLaunchPlan plan;
+    if (platform::IsExecutableFile(file)) {
+        plan.argv = SplitCommandLine(params);
+        plan.argv.insert(plan.argv.begin(), ProgramPath(file));
+    } else {
+        plan.argv = WithArgument(SplitCommandLine(settings.Opener), file);
+        plan.viaOpener = true;
+    }
+    return plan;
+}
+
+// Puts the elevator in front of the plan's command.
+void Elevate(TLaunchPlan& plan, const TLaunchSettings& settings) {
+    const std::vector<std::string> elevator = SplitCommandLine(settings.Elevator);
+    plan.argv.insert(plan.argv.begin(), elevator.begin(), elevator.end());
+    plan.viaElevator = !elevator.empty();
 }
 
 bool IsHardened(const TLaunchSettings& settings, const std::string& file) {
@@ -143,19 +196,11 @@
                        const std::string& params, bool runAs, bool hideParams, bool wait) {
     CodeSiteLog().SendValue("FastExecModule_v1",
                             file + (hideParams ? "" : " " + params) + (runAs ? " RunAs" : ""));
-    std::vector<std::string> argv = OpenCommand(settings, file, params);
-    if (runAs) {
-        std::vector<std::string> elevated = SplitCommandLine(settings.Elevator);
-        elevated.insert(elevated.end(), argv.begin(), argv.end());
-        argv = elevated;
-    }
-    const TShellLaunch launch = ShellLaunch(argv);
-    if (!launch.started) {
-        ShowErrorMsg(SystemErrorMessage("FastExecModule_v1", launch.code, launch.errorText));
-        return false;
-    }
-    FinishLaunch(launch, wait);
-    return true;
+    TLaunchPlan plan = OpenPlan(settings, file, params);
+    if (runAs) Elevate(plan, settings);
+    plan.where = "FastExecModule_v1";
+    plan.wait = wait;
+    return LaunchOrReport(plan);
 }
 
 // A single switch with blanks, such as /params:a b, stays one argument.
@@ -172,19 +217,14 @@
     const std::string program = StartsText(file, "\"") ? file : "\"" + file + "\"";
     const std::string quotedParams = QuotedParams(params);
     CodeSiteLog().SendValue("FastExecModule_v2", program + " " + (hideParams ? "" : quotedParams));
-    std::vector<std::string> argv = SplitCommandLine(program + " " + quotedParams);
-    argv[0] = ProgramPath(argv[0]);
-    int error = 0;
-    const int pid = platform::SpawnProcess(argv, {}, error);
-    if (pid < 0) {
-        ShowErrorMsg(SystemErrorMessage("FastExecModule_v2", error, platform::ErrorText(error)));
-        return false;
-    }
-    if (wait)
-        WaitUntilEnded(pid);
-    else
-        platform::ReapWhenEnded(pid);
-    return true;
+    TLaunchPlan plan;
+    plan.where = "FastExecModule_v2";
+    plan.argv = SplitCommandLine(program + " " + quotedParams);
+    plan.argv[0] = ProgramPath(plan.argv[0]);
+    // No launcher takes part: once the program runs, its exit code is its own affair.
+    plan.checkStart = false;
+    plan.wait = wait;
+    return LaunchOrReport(plan);
 }
 
 // The link file's name: the address without its scheme and query, "/" as "_", and no character
@@ -220,9 +260,9 @@
 }
 
 bool TryBrowser(const std::vector<std::string>& argv) {
-    const TShellLaunch launch = ShellLaunch(argv);
-    if (launch.started) FinishLaunch(launch, false);
-    return launch.started;
+    TLaunchPlan plan;
+    plan.argv = argv;
+    return RunPlan(plan).started;
 }
 }  // namespace
 
@@ -292,12 +332,9 @@
             CopyToWebDir(fileName, false);
         return;
     }
-    const TShellLaunch launch = ShellLaunch(OpenCommand(settings, fileName, params));
-    if (!launch.started) {
-        ShowErrorMsg(SystemErrorMessage("CorShellExec", launch.code, launch.errorText));
-        return;
-    }
-    FinishLaunch(launch, false);
+    TLaunchPlan plan = OpenPlan(settings, fileName, params);
+    plan.where = "CorShellExec";
+    LaunchOrReport(plan);
 }
 
 void LaunchBrowser(const std::string& url) {
